The column and row means of a residual field are formed only for the plot of rows and columns. A run without graphics, or a field of 1000 cells or more, therefore says nothing about a row or column that sits high or low as a whole. When auto2d is called with a print level above 1, please have the report list the mean residual of each column and each row, in units of sigma and of its own standard error, with the number of cells present. Fields with a single row or column need no such list. Reports at print level 1 or below stay as they are.

A row or column whose residuals are all moderately high is a classic sign of an unmodelled field effect, and it can pass every test on single cells. The 4.5 sigma check in extreme_residuals looks at one cell at a time, so it says nothing about such a shift. The column and row means are the figures that reveal it, and extreme_residuals already adds up the sums for them.

Those sums rarely reach anybody, though. After the loop the function returns when a.graphics is off or when r * c is 1000 or more, and only past that return are the sums divided and passed to plotrc. A field of 30 rows by 40 columns has 1200 cells, so its sums are accumulated and then thrown away even with graphics on. In a batch run without graphics this happens for every field that reaches the loop, whatever its number of cells.

The report is the natural place for these means, because it is written whether or not graphics are on. It should not grow for everybody, however. Auto2dArgs already carries print_level, with a default of 1 and a documented meaning only for negative values. Using values above 1 for extra detail needs no new member and leaves the default report alone. I still have to check what aidata_leverages.cpp puts into print_level, because a caller that already passes 2 or more will get a longer report.

I could print the means inside extreme_residuals, where the sums are, but that is the wrong spot for two reasons. The function returns early when r + c exceeds 10000 or a.observations, and that limit belongs to the extreme-residual step and its plot. It also runs before the check on a negative print level in auto2d. A listing that follows percent_listing sits next to the other residual listing and comes after that check.

Two users of the same means call for one place that forms them. I move the accumulation and the division into position_means, which takes the Field and returns the means together with the counts of present cells. extreme_residuals then keeps only its test on z and calls position_means once it knows that the plot will be drawn. The cost is a second pass over fewer than 1000 cells, which is negligible, and a run without graphics no longer forms sums that it drops.

The plot has to receive the same numbers as before. Today a column is divided by its count only when the count exceeds 1, while a row is divided by the larger of its count and 1. Both rules give the same result: a single cell is its own mean, and an empty line stays at 0. I can therefore use the divisor of at least 1 for both. The cells are still visited column by column, so the additions happen in the same order and the rounding does not change. The counts become int64_t, since the listing prints them as integers, and they are converted to double for the division.

For the listing I want two scaled figures per position. The mean divided by sigma says how large the shift is. The same value multiplied by the square root of the count says how large it is against the standard error of a mean of that many independent residuals. Residuals of a fitted model are not strictly independent, so the second figure is a guide and not a test, and I say so in the comment. I add no threshold or flag, because any cut-off would be my own invention.

Take a variance of 4, so that sigma is 2, and a first row holding 1, 3, 2 and 2. Without graphics the present code adds these up to 8, counts 4 cells and returns, so the mean of 2 appears nowhere. At print level 2 the new row table gives position 1, 4 cells, 1.00 under Mean/SD and 2.00 under Mean/SE. At print level 1 the call is not made and the report is what it is today.

Missing cells matter here. If the third value of that row is kMissing, position_means skips it: the sum is 6, the count is 3 and the mean is still 2. The line then shows 3 cells, 1.00 and 1.73, since the square root of 3 replaces the square root of 4. Printing the count lets the reader see why two equal means carry different weight.

A row or column with no present cell needs its own treatment. Its mean is stored as 0, which suits the plot, but printing 0.00 would claim a perfectly balanced line. The table therefore prints the position, a count of 0 and a dash in each of the two value columns. With a single row or a single column, one of the two tables would only repeat the residuals themselves, so means_listing returns without output when either side is below 2.

Sigma is a safe divisor at that point, because auto2d gives up earlier on a variance that is not positive. The remaining early returns named in the head comment, for a tiny field and for a field without spread, also apply to the new tables, which seems right to me. That head comment describes what shapes the report, so it should mention the print level above 1. The comment on step 6 changes too, since the means are no longer formed in that function.

A test should run the same small field at print levels 1 and 2 and check that the second report differs only by the two tables between the percent listing and the profile plot. It should include one missing cell, to pin the 1.73 against the 2.00, and one row that is missing entirely, to pin the dashes. A field with one column at print level 2 should give no tables. A field of 1200 cells without graphics is worth adding as well, because that is a case in which the means are lost today.

@@ -4,7 +4,7 @@
  * data. The autocorrelations are formed once and then printed either beside the character map or
  * as a table of their own, never both. The order of the steps is the order of the output. Early
  * returns cut the report short for a tiny field, a variance that is not positive, a field without
- * spread or a negative print level.
+ * spread or a negative print level. A print level above 1 adds tables of the column and row means.
  */
 #include "diagnostics/auto2d.h"
 
@@ -66,14 +66,43 @@
   return site.replace(0, 2, "Sn");
 }
 
-// Step 6: residuals beyond 4.5 sigma, and the column and row means, which
-// the plot of rows and columns shows.
+// The mean residual of every column and every row over its present cells, with the number of those
+// cells. A column or row without a present cell has the mean 0 and the count 0.
+struct PositionMeans {
+  std::vector<double> column, row;
+  std::vector<int64_t> column_count, row_count;
+};
+
+PositionMeans position_means(const Field& f) {
+  PositionMeans m;
+  m.column.assign(at(f.columns), 0.0);
+  m.row.assign(at(f.rows), 0.0);
+  m.column_count.assign(at(f.columns), 0);
+  m.row_count.assign(at(f.rows), 0);
+  for (int64_t j = 1; j <= f.columns; ++j)
+    for (int64_t i = 1; i <= f.rows; ++i) {
+      const double y = f.cell(i, j);
+      if (y == kMissing) continue;
+      m.column[at(j - 1)] += y;
+      m.row[at(i - 1)] += y;
+      ++m.column_count[at(j - 1)];
+      ++m.row_count[at(i - 1)];
+    }
+  // The divisor of at least 1 leaves an empty column or row at 0.
+  for (std::size_t j = 0; j < m.column.size(); ++j)
+    m.column[j] /= static_cast<double>(std::max<int64_t>(m.column_count[j], 1));
+  for (std::size_t i = 0; i < m.row.size(); ++i)
+    m.row[i] /= static_cast<double>(std::max<int64_t>(m.row_count[i], 1));
+  return m;
+}
+
+// Step 6: residuals beyond 4.5 sigma, and the plot of rows and columns,
+// which shows the column and row means.
 void extreme_residuals(PlotContext& plots, const Auto2dArgs& a, const Field& f, double sigma) {
   const int64_t r = a.rows, c = a.columns;
   // Beyond the size limits, a field with more rows plus columns than observations is passed over
   // too.
   if (r < 2 || c < 2 || r + c > 10000 || r + c > a.observations) return;
-  std::vector<double> column_sum(at(c), 0.0), row_sum(at(r), 0.0), column_count(at(c), 0.0), row_count(at(r), 0.0);
   for (int64_t j = 1; j <= c; ++j)
     for (int64_t i = 1; i <= r; ++i) {
       const double y = f.cell(i, j);
@@ -81,19 +110,11 @@
       const double z = std::fabs(y) / sigma;
       // z is an absolute value, so the line shows the size of the residual but not its sign.
       if (z > 4.5) write_residual_line(a, j, i, z);
-      column_sum[at(j - 1)] += y;
-      row_sum[at(i - 1)] += y;
-      column_count[at(j - 1)] += 1;
-      row_count[at(i - 1)] += 1;
     }
   if (!a.graphics || r * c >= 1000) return;
-  // A column with one cell already holds its mean, and an empty one stays 0. The rows get the same
-  // result from the divisor of at least 1.
-  for (int64_t j = 0; j < c; ++j)
-    if (column_count[at(j)] > 1) column_sum[at(j)] /= column_count[at(j)];
-  for (int64_t i = 0; i < r; ++i) row_sum[at(i)] /= std::max(row_count[at(i)], 1.0);
+  const PositionMeans means = position_means(f);
   bool graphics = a.graphics;
-  plotrc(plots, plot_site(a.section), column_sum, row_sum, a.y, kMissing, graphics);
+  plotrc(plots, plot_site(a.section), means.column, means.row, a.y, kMissing, graphics);
 }
 
 char map_character(double y, double sigma) {
@@ -201,6 +222,33 @@
     for (int32_t p = 1; p <= (by_row ? c : r); ++p) values.push_back(by_row ? percent(k, p) : percent(p, k));
     fio::write(a.unit, "(1X,25I5)", values);
   }
+}
+
+// One line for each position: its number, its present cells, and its mean in units of sigma and of
+// the standard error sigma / sqrt(cells). That error takes the residuals as independent, so the
+// last figure is a guide and not a test.
+void means_table(const Auto2dArgs& a, std::string_view side, std::span<const double> means,
+                 std::span<const int64_t> counts, double sigma) {
+  fio::write(a.unit, "(/,'   Mean residuals by ',A)", side);
+  fio::write_line(a.unit, "      No  Cells  Mean/SD  Mean/SE");
+  for (std::size_t k = 0; k < means.size(); ++k) {
+    // A mean of 0.00 would pass an empty position off as a balanced one.
+    if (counts[k] == 0) {
+      fio::write(a.unit, "(I8,I7,8X,'-',8X,'-')", k + 1, counts[k]);
+      continue;
+    }
+    const double mean = means[k] / sigma;
+    fio::write(a.unit, "(I8,I7,2F9.2)", k + 1, counts[k], mean, mean * std::sqrt(static_cast<double>(counts[k])));
+  }
+}
+
+// After step 15, at a print level above 1: the column means and the row means.
+void means_listing(const Auto2dArgs& a, const Field& f, double sigma) {
+  // In a single row or column one of the tables would only repeat the residuals.
+  if (a.rows < 2 || a.columns < 2) return;
+  const PositionMeans means = position_means(f);
+  means_table(a, "column", means.column, means.column_count, sigma);
+  means_table(a, "row", means.row, means.row_count, sigma);
 }
 
 // Steps 17 to 19: the outlier scan and its summary.
@@ -350,6 +398,7 @@
   if (!beside) separate_table(a, ac);
   if (a.print_level < 0) return sigma;
   percent_listing(a, f, sigma);
+  if (a.print_level > 1) means_listing(a, f, sigma);
   if (int64_t{a.rows} * a.columns <= 9999) rowplt(a.y, a.columns, a.rows, a.unit, kMissing);
   outlier_scan(a, f, sigma);
   if (a.graphics && int64_t{a.rows} * a.columns < 10000) {
